The comparison of ReplyCompleteness with json::accept only makes reads that add at least one byte, and for the empty text it checks no decision at all. A receive loop can also call Feed when nothing new has arrived. We want the tests to cover such empty reads on the hand-written texts, the generated texts and the long boundary numbers. An empty read should repeat accept's decision for the text so far, leave later decisions correct and cost no further parser run. The reads checked today must stay checked.

The shared helper expectSameAsAccept feeds a text in pieces and compares each decision with acceptWhole on the same prefix. Its loop always moves forward: the comment at its top says that a zero size becomes 1. Every Feed call made by this helper therefore announces at least one new byte. A call with a count of 0 is legal for a size_t parameter, and a receive loop could plausibly make one after a wait that ended without data.

The header states the contract for Feed: it returns true when accept(whole) is true and the text holds no NUL byte. Nothing there exempts a count of 0, so an empty read has to give the decision for the text as it stands. The header also says that a text which does not continue the one seen so far is scanned again from its start. The natural mistake in this area is to treat an empty read as such a break. The decision would still be correct, but the work would no longer be linear and the parser could be asked again.

The second gap is the empty text. With text equal to "", the condition offset < text.size() is 0 < 0, so the loop body never runs. The only check left is that WholeTextChecks is at most 1, and the comment after the loop says so openly. A scanner that answered true before any byte arrived would pass this helper for that text.

I want empty reads to be a mode of the existing helper, not a second copy of the loop. The helper already owns the accumulated text, the reference decision and the count check, and an empty read needs all three. A third parameter with a default keeps the present calls as they are, and an enum class makes the new calls easier to read than a bare true.

One alternative is to let a 0 in pieceSizes stand for an empty read. That would change what the list means, because a zero is deliberately turned into 1 so that the loop advances. Each caller would also have to weave zeros into its sizes, and the empty text would still need special handling. A separate mode leaves the piece sizes alone and puts the empty reads in fixed places: one before the first byte and one after every piece.

With the mode on, there are up to three comparisons to make, each with its own failure message. I move the Feed call and the message into a small function, decidesAs, which returns false once it has reported a difference. The helper then returns, so it still reports only the first difference. The message also gains the number of bytes that the last read added. Without that number, a failure on an empty read would look the same as a failure on the piece before it.

Take the text "{}" fed as one piece. At present the helper makes one call, Feed("{}", 2), expects true and checks the count. In the new mode it first calls Feed("", 0) and expects false, then Feed("{}", 2) and expects true, then Feed("{}", 0) and expects true again. The limit of one parser run still applies to the whole sequence, so a scanner that asked the parser again on the last call would fail the EXPECT_LE.

Now take the empty text. At present no Feed call happens and the count of 0 satisfies the limit. In the new mode Feed("", 0) is compared with acceptWhole(""), which is false because an empty input is not a JSON text. The comment after the loop has to change with this, since it claims that only the count is checked for that text.

The order of the calls matters as much as the repeated answer. An empty read after a piece is followed by the next piece, so the state carried between reads has to survive it. Cuts that fall inside an escape, a byte order mark or an exponent are the interesting places. The random cuts in expectSameAsAcceptHoweverCut probably reach many of them, so I repeat each random round with the same sizes in the new mode. Reusing the sizes draws nothing extra from the generator, so the existing rounds keep their cuts.

I do not add a byte-by-byte run with empty reads to that shared function. Each such run calls the reference parser once per prefix, and this function also serves the generated texts, of which there are probably far more. The hand-written list is small, so its test makes that run itself. Every prefix of every hand-written text then gets an empty read at a fixed position that does not depend on the random cuts.

The long numbers need the mode as well. A bare number can be complete at any read that ends inside it, and the header shows that the scanner keeps a cached result for the slow check near the overflow boundary. An empty read asks for the decision again with no new digit, which is exactly when such a cache is likely to be used. I run both the random cuts and the single read with empty reads there.

The limit of one parser run per reply is weaker than what I want for empty reads. For a text that has cost no run yet, an empty read could still trigger one unnoticed. A separate test therefore feeds each text once, records WholeTextChecks, makes 1000 empty reads and requires the same count afterwards. Its texts cover nothing received, an open object, a closed reply, a closed object whose number overflows, two values in a row, and bare scalars, finished and unfinished. Comparing with the recorded count avoids stating how many runs each kind of text costs.

A second test covers the linear work. It sends a large reply one byte at a time with an empty read after each byte, and both decisions must turn true at the closing brace. The reply ends in "}\r\n", so the brace sits at index size - 3, which gives the condition i + 3 >= reply.size(). The parser count must be exactly 1 at the end. If an empty read restarted the scan, the two line-break bytes and the empty reads after the brace would probably raise that count.

These expectations follow from the documented contract and from the reference decision, so the scanner itself should need no change. What remains to be checked is the added running time, which comes mostly from the reference parser. The repeated random rounds use pieces of 1 to 9 bytes, so each of them calls that parser far less often than a byte-by-byte run does. I consider that an acceptable price for covering empty reads on the same texts as the ordinary ones.

@@ -53,15 +53,35 @@
     return out;
 }
 
+// Whether a run also makes reads that bring no bytes.
+enum class EmptyReads {
+    None,    // every read adds at least one byte
+    Between  // one empty read before the first byte and one after every piece
+};
+
+// Makes one Feed call and compares its decision with the expected one. Returns false
+// once it has reported a difference.
+bool decidesAs(bool expected, ReplyCompleteness& completeness, const std::string& whole, size_t added,
+               const std::string& text) {
+    const bool decided = completeness.Feed(whole, added);
+    if (decided == expected) return true;
+    ADD_FAILURE() << "text \"" << printable(text) << "\": after " << whole.size() << " bytes (the last read added "
+                  << added << ") the scanner says " << decided << ", accept says " << expected;
+    return false;
+}
+
 // Feeds `text` in pieces of the given sizes (the last piece takes the rest) and
 // compares every decision with accept on the same prefix. Reports the first
-// difference only.
-void expectSameAsAccept(const std::string& text, const std::vector<size_t>& pieceSizes) {
+// difference only. With EmptyReads::Between, reads without bytes must repeat the
+// decision for the text so far and leave the later decisions right.
+void expectSameAsAccept(const std::string& text, const std::vector<size_t>& pieceSizes,
+                        EmptyReads emptyReads = EmptyReads::None) {
     // A fresh scanner per run, because its state covers one reply only.
     ReplyCompleteness completeness;
     std::string whole;
     size_t offset = 0;
     size_t piece = 0;
+    if (emptyReads == EmptyReads::Between && !decidesAs(acceptWhole(whole), completeness, whole, 0, text)) return;
     while (offset < text.size()) {
         // Missing entries mean "the rest in one piece", and a zero size becomes 1 so the loop
         // always moves forward; the clamp below cuts an oversized last entry to what is left.
@@ -71,20 +91,19 @@
         ++piece;
         whole.append(text, offset, size);
         offset += size;
-        // Feed sees the whole text read so far plus how many bytes the last read added, the way a
-        // receive loop would call it; for "ab" cut as {1,1} it gets ("a",1) and then ("ab",1).
-        const bool decided = completeness.Feed(whole, size);
         // Every prefix is judged, not only the full text, so a scanner that answers early or late
         // fails at the first wrong byte count.
         const bool expected = acceptWhole(whole);
-        if (decided != expected) {
-            ADD_FAILURE() << "text \"" << printable(text) << "\": after " << whole.size() << " bytes the scanner says "
-                          << decided << ", accept says " << expected;
-            return;
-        }
-    }
-    // Over a whole reply the full parser may run once at most. The empty text never enters the
-    // loop, so for it only this count is checked.
+        // Feed sees the whole text read so far plus how many bytes the last read added, the way a
+        // receive loop would call it; for "ab" cut as {1,1} it gets ("a",1) and then ("ab",1).
+        if (!decidesAs(expected, completeness, whole, size, text)) return;
+        // The text is the same as a moment ago, so the decision must be too; with empty reads the
+        // "ab" above gives ("",0), ("a",1), ("a",0), ("ab",1) and ("ab",0).
+        if (emptyReads == EmptyReads::Between && !decidesAs(expected, completeness, whole, 0, text)) return;
+    }
+    // Over a whole reply the full parser may run once at most, and empty reads do not raise that
+    // limit. The empty text never enters the loop, so its decision is checked only by the empty
+    // read made before it.
     EXPECT_LE(completeness.WholeTextChecks(), 1u) << "text \"" << printable(text) << "\"";
 }
 
@@ -100,9 +119,12 @@
         std::uniform_int_distribution<size_t> size(1, 9);
         for (size_t total = 0; total < text.size(); total += sizes.back()) sizes.push_back(size(random));
         expectSameAsAccept(text, sizes);
+        // The same cuts again, so that only the empty reads can make a difference.
+        expectSameAsAccept(text, sizes, EmptyReads::Between);
     }
     // The whole text in one read, when the scanner has no earlier state to lean on.
     expectSameAsAccept(text, {text.size()});
+    expectSameAsAccept(text, {text.size()}, EmptyReads::Between);
 }
 
 // ----- texts written by hand ---------------------------------------------------
@@ -160,6 +182,9 @@
     std::mt19937 random(7);
     for (const std::string& text : handWrittenTexts()) {
         SCOPED_TRACE(printable(text));
+        // These texts are few, so each of their prefixes also gets an empty read of its own,
+        // whatever the random cuts happen to be.
+        expectSameAsAccept(text, std::vector<size_t>(text.size(), 1), EmptyReads::Between);
         expectSameAsAcceptHoweverCut(text, random);
     }
 }
@@ -336,6 +361,47 @@
     // Exactly one parse: the scanner asks only once the outer object has closed. With the reply
     // ending "}\r\n", that is at i = size - 3, and the two line-break bytes that follow need no
     // new parse.
+    EXPECT_EQ(completeness.WholeTextChecks(), 1u);
+}
+
+TEST(ReplyCompleteness, EmptyReadsRepeatTheDecisionWithoutAskingTheParser) {
+    const std::vector<std::string> texts = {
+        "",                 // nothing has arrived yet
+        "{\"a\":",          // still open
+        largeReply(20000),  // closed and accepted
+        "{\"a\":1e999}",    // closed, but the parser refuses the overflow
+        "{}{}",             // a second value, never complete
+        "-12.5",            // a bare number that may end here
+        "-12.",             // a bare number that may not
+        "\"abc\"",
+        "true",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(printable(text));
+        const bool expected = acceptWhole(text);
+        ReplyCompleteness completeness;
+        EXPECT_EQ(completeness.Feed(text, text.size()), expected);
+        // Whatever the text itself has cost, the empty reads must add nothing to it.
+        const size_t checks = completeness.WholeTextChecks();
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(completeness.Feed(text, 0), expected) << "empty read " << i;
+        }
+        EXPECT_EQ(completeness.WholeTextChecks(), checks);
+    }
+}
+
+TEST(ReplyCompleteness, EmptyReadsDoNotDisturbAReplyThatTricklesIn) {
+    const std::string reply = largeReply(200000) + "\r\n";
+    ReplyCompleteness completeness;
+    std::string whole;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        whole += reply[i];
+        // The object closes just before the final line break.
+        const bool expected = i + 3 >= reply.size();
+        ASSERT_EQ(completeness.Feed(whole, 1), expected) << "after " << whole.size() << " bytes";
+        ASSERT_EQ(completeness.Feed(whole, 0), expected) << "empty read after " << whole.size() << " bytes";
+    }
+    // Still one parse: an empty read continues the scan and does not start it again.
     EXPECT_EQ(completeness.WholeTextChecks(), 1u);
 }
 
@@ -412,6 +478,10 @@
         for (size_t total = 0; total < text.size(); total += sizes.back()) sizes.push_back(size(random));
         expectSameAsAccept(text, sizes);
         expectSameAsAccept(text, {text.size()});
+        // An empty read asks about the same digits a second time, which must not change the
+        // answer near the boundary.
+        expectSameAsAccept(text, sizes, EmptyReads::Between);
+        expectSameAsAccept(text, {text.size()}, EmptyReads::Between);
     }
 }
 
